Tests of the brisola driver can only hear its output as raw samples that `Brisola_Render` writes into the caller's buffer. When such a test fails, nothing is left that a person can play. Add a test export, `Brisola_RecordRender(name)`, that also saves successfully rendered frames to a 16-bit stereo WAV file at the loopback device's rate. A null name or `Audio_Shutdown` ends the recording. It returns false when there is no loopback device or the file cannot be written. The file should be playable after each render, even if the test dies before shutting down. What `Brisola_Render` returns must not change.

`Brisola_Render` is the one way a test hears this driver. It takes the lock, calls `DriverInstance->Render(out, frames)` and returns the result, so the samples exist only in the caller's buffer. If a test finds a wrong level or a click there, whoever investigates has to write code to dump the buffer before listening to it. The exports already see every rendered block as it passes through, so this is a natural place to keep a copy.

I want the recording to be a separate export instead of an extra parameter on `Brisola_Render` or `Brisola_UseTestDevice`. Both have C linkage, and tests probably bind them by name, so a changed signature would still bind and then misread its arguments. A new name leaves those callers alone. The engine binds thirteen functions by name and none of the test exports, so it does not notice the addition.

The first real question is the sample rate for the WAV header. `TestDevice.rate` is the obvious source, but it describes the device that the next `Audio_InitSystem` opens, not the one that is open now. A test may call `Brisola_UseTestDevice(0, -1)` straight after initialising, to restore the default for later, and then start recording. Reading `TestDevice.rate` at that point would give 0 while a 44100 Hz loopback device is still running. I therefore keep `LoopbackRate`, which is set when `Audio_InitSystem` creates the driver.

`LoopbackRate` is set to `TestDevice.rate` only when `Init` succeeds, and to 0 otherwise. A failed `Init` leaves `DriverInstance` non-null, so checking the pointer alone would let a recording start on a driver that has no output. With the rate as the condition, one test covers three cases: no driver, a failed driver and a driver on the system's output. `Audio_Shutdown` sets it back to 0.

The second question is when to write the sizes in the header. The usual way is to write a placeholder and correct it on closing, but a recording matters most when a test fails, and a failing test may abort long before `Audio_Shutdown`. A header claiming zero bytes of data would then make the file look empty to many players. So I rewrite the header after each appended block, return to the end of the file and flush. That costs a few small writes per render, which is acceptable in a facility only tests use.

For the format, a plain 44-byte PCM header is enough. `WavHeader` lays out its fields so that no padding appears, and a `static_assert` holds the size at 44. The struct and the samples are both written in host byte order, which is right for WAV on little-endian machines; I state that assumption in the comment and do not add byte swapping.

Take a loopback device at 44100 Hz and two calls of `Brisola_Render` with 1000 frames each. Today the test receives 2000 samples in its buffer each time, and no file appears. With a recording started beforehand, the buffer is filled by the same `Render` call, and each block also adds 4000 bytes to the file. After the second call `dataSize` is 8000, `riffSize` is 8036, `bytesPerSecond` is 176400 and the file is 8044 bytes long. After the first call alone the file is already a complete WAV of 4044 bytes.

The file work should not happen under the driver's lock. The driver thread takes that lock for its whole pass, and a slow disk would hold it up for no reason. `Brisola_Render` therefore keeps the guard in an inner block around `Render`, the same shape that `Audio_InitSystem` uses around `Init`, and appends after the guard is released. The recording state needs no lock of its own, because exports are called from the main thread one at a time and the driver thread never touches that state.

Failures stay separate from the result of a render. If `Render` returns false, `out` may not hold anything meaningful, so nothing is appended. If the disk fills up while appending, the recording is closed and `Brisola_Render` still returns what the driver reported, because a test about sound should not fail over a debugging aid. Starting is stricter: `Brisola_RecordRender` returns false if the file does not open or its first header cannot be written, since the caller has just asked for exactly that.

Each call to `Brisola_RecordRender` first ends whatever recording is running, so a second name simply switches files and a null name only stops. The file is opened through `platform::OpenFile`, which resolves names under the working folder and refuses absolute ones, so a test that uses a temporary root folder gets its recording there. An existing file of that name is replaced. The comment at the top of the file counts two exports for tests, so it has to say three.

A test should record two blocks and, before shutting down, check the sizes above and compare the bytes after the header with the buffers it received. It should also call `Brisola_UseTestDevice` with another rate before recording and expect the open device's rate in the header. Two smaller checks are worth having: recording without a loopback device returns false, and rendering after a null name leaves the file's length as it was.

@@ -1,6 +1,7 @@
 // The fourteen exports of "brisola.so", each forwarding to the one driver object while it
-// exists; and two more for tests, which listen through a loopback device.
+// exists; and three more for tests, which listen through a loopback device and can record it.
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/brisola/brisola_local.h"
 
@@ -10,6 +11,49 @@
 
 brisola::HardwareDriver* DriverInstance = nullptr;
 brisola::HardwareDriver::TestDevice TestDevice;
+// The rate of the loopback device that is open now; 0 while there is none.
+uint32_t LoopbackRate = 0;
+
+// The head of a 16-bit stereo PCM WAV file, as it lies in the file (little-endian hosts).
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;  // bytes after this field
+    char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 2;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 4;
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+std::FILE* RecordingFile = nullptr;
+WavHeader RecordingHeader;
+
+void StopRecording() {
+    if (RecordingFile) std::fclose(RecordingFile);
+    RecordingFile = nullptr;
+}
+
+// Brings the file's header up to date and returns to the end of the file.
+bool WriteRecordingHeader() {
+    RecordingHeader.riffSize = sizeof(WavHeader) - 8 + RecordingHeader.dataSize;
+    return std::fseek(RecordingFile, 0, SEEK_SET) == 0 &&
+           std::fwrite(&RecordingHeader, sizeof(WavHeader), 1, RecordingFile) == 1 &&
+           std::fseek(RecordingFile, 0, SEEK_END) == 0 && std::fflush(RecordingFile) == 0;
+}
+
+// The header follows every block, so the file is whole even when the test dies after it.
+void AppendRecording(const int16_t* samples, uint32_t frames) {
+    if (!RecordingFile) return;
+    bool ok = std::fwrite(samples, RecordingHeader.bytesPerFrame, frames, RecordingFile) == frames;
+    RecordingHeader.dataSize += frames * RecordingHeader.bytesPerFrame;
+    if (!ok || !WriteRecordingHeader()) StopRecording();
+}
 
 } // namespace
 
@@ -18,6 +62,8 @@
 EXPORT void Audio_Shutdown() {
     if (!DriverInstance) return;
     DriverInstance->Shutdown();
+    StopRecording();
+    LoopbackRate = 0;
     delete DriverInstance;
     DriverInstance = nullptr;
 }
@@ -30,6 +76,7 @@
         DriverLockGuard guard(DriverInstance->lock);
         ok = DriverInstance->Init(window, message);
     }
+    LoopbackRate = ok ? TestDevice.rate : 0;
     return ok ? 1 : 0;
 }
 
@@ -91,10 +138,32 @@
 // output again), and `freeBuffers` (when not negative) stands in for its free source count.
 EXPORT void Brisola_UseTestDevice(uint32_t rate, int32_t freeBuffers) { TestDevice = {rate, freeBuffers}; }
 
+// Tests: what Brisola_Render hands out from now on also goes to the WAV file `name` (replaced
+// when it exists), until the next call or Audio_Shutdown; null only ends the recording. False
+// without a loopback device or when the file cannot be written.
+EXPORT bool Brisola_RecordRender(const char* name) {
+    StopRecording();
+    if (!name) return true;
+    if (LoopbackRate == 0) return false;
+    RecordingFile = platform::OpenFile(name, "wb");
+    if (!RecordingFile) return false;
+    RecordingHeader = {};
+    RecordingHeader.rate = LoopbackRate;
+    RecordingHeader.bytesPerSecond = LoopbackRate * RecordingHeader.bytesPerFrame;
+    if (WriteRecordingHeader()) return true;
+    StopRecording();
+    return false;
+}
+
 // Tests: the next `frames` stereo frames of what the driver plays; false without a loopback
 // device.
 EXPORT bool Brisola_Render(int16_t* out, uint32_t frames) {
     if (!DriverInstance) return false;
-    DriverLockGuard guard(DriverInstance->lock);
-    return DriverInstance->Render(out, frames);
+    bool ok;
+    {
+        DriverLockGuard guard(DriverInstance->lock);
+        ok = DriverInstance->Render(out, frames);
+    }
+    if (ok) AppendRecording(out, frames);
+    return ok;
 }
